The start-up tests check which windows and panels appear, but say nothing about the status line below the drawing. It should be shown by default, and the "Show Status" choice is kept in the profile under "ShowStatus" for the next start. If start-up ignored that entry, or showed the wrong default, these tests would still pass. Please cover the default, a start after the line was hidden, a start after it was shown again, and a second boot in one process with a fresh profile, which must show the line again. Program behaviour stays as it is.

The first start-up test checks the child windows one by one: the bond panel and hWndMac are expected to be hidden, and then the menu marks follow. The status line is not a child window, so none of those IsWindowVisible checks can notice it. The platform keeps it as a property of the top-level window, hidden until the program shows it, and IsStatusLineShown reports its state. A start that forgot to show it would therefore pass the present checks.

The shell documents the rule I want to pin down: the line is shown or hidden as the profile's "ShowStatus" says, and shown by default. The "Show Status" command also stores its choice there. That makes three things to test: the default, the stored choice being obeyed at the next start, and no leftover from an earlier run. The default fits into the first test, next to the visibility checks, as a single expectation on hWndMain.

The stored choice needs its own test, and its natural place is after the SuperUser test, which also concerns a profile entry read at start-up. The obvious way to write it would be to boot with a literal such as ShowStatus=0. I do not want that, because the header names the key but not the spelling of its values, and a guessed literal could test something the program never writes. Instead the test lets the program write the entry, reads it with Profiled, and hands exactly that text to the next harness through Booting. The check then covers the round trip, which is what a user depends on.

Each harness has its own temporary directory and profile, so carrying the text across by hand is necessary, and it also keeps the runs independent. Only one harness may exist at a time, so the first two live in inner scopes and are destroyed before the next is made. The alternative, closing and booting the editor again inside one harness, would keep the same profile file. However, it would mix the test with how the harness handles shutdown, so I leave that out.

Suppose the program writes "0" when the line is hidden and "1" when it is shown. The first run then yields hidden as "0" and shown as "1", the second boots with ShowStatus=0 and must report the line hidden, and the third boots with ShowStatus=1 and must report it shown. If start-up ignored the entry and always showed the line, the present tests would pass, while the second run here would fail at its EXPECT_FALSE. If it spelled the values "no" and "yes", the same test would work unchanged.

In the second run I also choose the command once more. This catches a start that hides the line but leaves the command believing it is shown, since the choice would then hide it again instead of showing it. The profile entry must afterwards equal the one recorded for the shown state in the first run. I also require the two recorded entries to differ, because otherwise the later starts could not tell the choices apart.

The test that boots twice in one process needs the status line as well. Its first run gathers changes through menu commands, so adding CmdShowStatus after CmdUseTrashCan hides the line there. The guard near the end of that run should confirm that this really happened, or the later check would prove nothing. Its comment speaks of two checks, so it has to be reworded to cover the third.

After the second boot the line must be shown again, because the new harness brings a profile without the entry. This differs from the round trip: there the choice must survive through the profile, while here nothing may survive in the process itself. I do not check a menu mark for "Show Status", nor the texts in the line, because I have no firm statement of what either should be at start-up. Only the tests change, so the editor behaves as before.

@@ -41,6 +41,8 @@
     // The bond panel exists but stays hidden in arrange mode.
     EXPECT_FALSE(IsWindowVisible(hWndBS));
     EXPECT_FALSE(IsWindowVisible(hWndMac));
+    // The profile says nothing about the status line, and by default it is shown.
+    EXPECT_TRUE(IsStatusLineShown(hWndMain));
     EXPECT_TRUE(Checked(CmdNormalView));
     EXPECT_TRUE(Checked(CmdShowModes));
     EXPECT_TRUE(Checked(CmdShowMouse));
@@ -116,6 +118,36 @@
     harness::Harness h(Booting("SuperUser=1\n"));
     ASSERT_TRUE(h.Booted());
     EXPECT_EQ(SuperUser, 1);
+}
+
+// The entry is carried from one harness to the next just as the program wrote it, so the test does
+// not depend on how the choice is spelled in the profile.
+TEST(Startup, TheStatusLineStartsAsTheProfileKeptIt) {
+    std::string hidden, shown;
+    {
+        harness::Harness h(Booting());
+        ASSERT_TRUE(h.Booted());
+        ASSERT_TRUE(h.Command(hWndMain, CmdShowStatus));
+        EXPECT_FALSE(IsStatusLineShown(hWndMain));
+        hidden = Profiled("ShowStatus");
+        ASSERT_TRUE(h.Command(hWndMain, CmdShowStatus));
+        EXPECT_TRUE(IsStatusLineShown(hWndMain));
+        shown = Profiled("ShowStatus");
+    }
+    // Equal entries could not tell the next start which choice was made.
+    ASSERT_NE(hidden, shown);
+    {
+        harness::Harness h(Booting("ShowStatus=" + hidden + "\n"));
+        ASSERT_TRUE(h.Booted());
+        EXPECT_FALSE(IsStatusLineShown(hWndMain));
+        // The command goes on from the state read at start-up, so choosing it once shows the line.
+        ASSERT_TRUE(h.Command(hWndMain, CmdShowStatus));
+        EXPECT_TRUE(IsStatusLineShown(hWndMain));
+        EXPECT_EQ(Profiled("ShowStatus"), shown);
+    }
+    harness::Harness h(Booting("ShowStatus=" + shown + "\n"));
+    ASSERT_TRUE(h.Booted());
+    EXPECT_TRUE(IsStatusLineShown(hWndMain));
 }
 
 TEST(Startup, WinMainRunsTheLoopUntilTheQuitMessage) {
@@ -231,6 +263,8 @@
         h.Command(hWndMain, BondWedge);
         h.Command(hWndMain, CmdInFront);
         h.Command(hWndMain, CmdUseTrashCan);
+        // Shown by default, so this hides the status line.
+        h.Command(hWndMain, CmdShowStatus);
         // What the export dialogs would leave behind.
         Landscape = 1;
         // The name must differ from the start value KORV.EPS, or the check after the second boot
@@ -238,10 +272,11 @@
         std::snprintf(EpsName, sizeof EpsName, "OTHER.EPS");
         WpgPostScript = 1;
         ClassSize[0] = 20;
-        // These two checks confirm that the commands really changed the mode and left an object in
-        // Dob, so that the resets seen later mean something.
+        // These checks confirm that the commands really changed the mode, left an object in Dob and
+        // hid the status line, so that the resets seen later mean something.
         ASSERT_EQ(OpMode, ModeDraw);
         ASSERT_NE(Dob, nullptr);
+        ASSERT_FALSE(IsStatusLineShown(hWndMain));
     }
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
@@ -267,6 +302,9 @@
     EXPECT_EQ(WpgPostScript, 0);
     EXPECT_EQ(ClassSize[0], 10);
     EXPECT_TRUE(ShowModes && ShowBonds && MouseShown);
+    // The choice to hide the status line went into the first harness's profile; this one has its
+    // own, without the entry.
+    EXPECT_TRUE(IsStatusLineShown(hWndMain));
     EXPECT_TRUE(IsWindowVisible(hWndMouse));
     EXPECT_TRUE(IsWindowVisible(hWndModes));
     EXPECT_TRUE(Checked(CmdShowModes));
